The map tests check that a name's remembered slot stops answering once its entry has gone, but they barely test the case where that slot is plain wrong. The remembered slots live in one global table, shared by maps of equal size and left over from one test to the next. We want hashed, ordered and fixed maps tested with wrong and out-of-range remembered slots, including additions and removals. The randomised comparison should meet such slots too, and each test should start from a known state. A wrong answer here would mean a variable silently resolving to another value.

The map code keeps a global array, ky_map_pos_cache, with one slot number per entry. The entry is chosen by ky_map_pos_cache_index from the key word and the map's alloc. ky_map_find_cached_qstr reads that number and answers at once if the slot is below alloc and holds exactly the key word. Otherwise it returns null, and the full lookup has to do the work. So the remembered number is only a hint, and correctness rests on a wrong hint being recognised.

Hints go wrong in ordinary use. The index depends on the name and on alloc, not on the map itself, so two maps with the same capacity share the entry for a given name. If the name sits in slot 0 of one map and slot 3 of the other, each successful lookup probably leaves a number that is wrong for the other map. Namespaces in a running program share names like this all the time, so this is the normal case and not an exotic one.

The present lines do little to provoke it on purpose. The randomised test runs a hashed and an ordered map over the same keys, so it meets wrong hints only as they happen to arise, for example when the two capacities coincide, two names land on one entry or a removal moves the entries of the ordered map down. FixedMaps looks up a few names without any control over the hint. If the check in the fast path were weakened, these lines might notice it or might not, depending on qstr numbering.

There is a second awkwardness in SetUp. It gives each test a fresh heap and a fresh set of qstrs, but it leaves ky_map_pos_cache as the previous test left it. Which path a lookup takes can therefore depend on which tests ran earlier in the process. Correct code gives the same answer either way, but a failure that appears only in one test order is unpleasant to chase. Zeroing the array in SetUp removes that dependence, and zero is itself a valid hint, namely slot 0.

To place a hint I need only what the header already offers. The array is declared extern and is writable, and the index function is inline. A small fixture helper, remember, stores a slot number for a key at a given map's size. It goes through ky_map_pos_cache_index and does not repeat the formula, so the tests keep hitting the right entry if the formula changes.

On top of that I want one check that tries all the interesting hints for a name: every slot of the table, the first number past its end, and 65535, the largest value the array can hold. For each one, ky_map_lookup must return the same entry, or null for an absent name. ky_map_find_cached_qstr must return that entry only when the hint points at it and the stored key is the same word. Comparing entry pointers is stronger than comparing values, because it also fixes which slot answered.

The fixed map shows the numbers. Its table has three entries with append in slot 0, so the hints tried are 0, 1, 2, 3 and 65535. The direct check must give the entry for hint 0 and null for the other four, while the full lookup must give slot 0 all five times. Today get(map, Q(KY_QSTR_append)) runs with whatever number the array holds and checks only that the value is 1. The name pop is absent, so for it both answers must be null under all five hints.

Hashed maps deserve a full table, because then no empty slot ends the probe early. Eight names added to a map that starts at capacity 0 fill it exactly at alloc 8, as the size sequence goes 2, 4, 6, 8. Each of the eight names must be found under all ten hints, and a ninth name must be absent under all ten. The same map before its first entry and after ky_map_clear has alloc 0 and a null table, so any hint at all is out of range there.

Additions and removals need their own loop, since a wrong hint could do lasting damage in them. Adding a name that is present must return its entry with the value in place, leaving used and alloc at 8. A duplicate would show up as growth. Removing the name must hand back its value whatever the hint says, and afterwards the name must be absent even when the hint points at the slot it has just left. Adding it again must reuse the freed slot, so alloc stays at 8.

The sharing case gets a direct test with two ordered maps of capacity 4 that hold the same four names in opposite order. The name qkey(0) is in slot 0 of up and in slot 3 of down, and both maps use the same entry of the array. I look the names up alternately, for two rounds, so that hints left by one map meet the other. Then I remove qkey(0) from up and check that down still answers from slot 3. After that I look qkey(1) up in up and remove it from down, so that the removal starts from the other map's slot. It must hand back 11, not 1, and up must be untouched.

One subtle case belongs with the str and qstr test. When a map stores a heap str and is asked for the equal qstr, the two are different words, so the direct check must say null even when the hint points at the right slot. The full lookup must nevertheless find the entry. The present line checks only that get returns 2, so I put the all-hints check right after it, and it runs for both the hashed and the ordered form because the loop already covers both.

For the randomised test I want arbitrary hints without disturbing the sequence of operations it already runs. Drawing them from rng would shift every later key and action, so they come from a second generator with its own seed. In two steps out of three, a qstr key gets a random hint for each map's size, up to and including one past the end. In the remaining steps the hints are left as earlier steps made them. The existing comparison with the models then checks contents and exact slot layout after every step, including the rule for deleted slots.

I considered asserting that a successful lookup always records its slot, so that the direct check answers afterwards. The header describes the array as where keys were last found, but whether every path records it is a matter of speed and still has to be checked. A missing record costs time and never gives a wrong result. I therefore leave that out and pin only what callers depend on, which is that the hint cannot alter an answer.

Nothing outside the tests has to move, since the header already declares the array and both inline functions. No existing check changes or goes away. The extra cost is small: the exhaustive hints run on tables of at most eight slots, and the randomised test gains at most two stores per step.

@@ -96,6 +96,8 @@
         ky_stack_set_top(static_cast<char *>(__builtin_frame_address(0)) + 1024);
         gc_init(heap_, heap_ + sizeof(heap_));
         qstr_init();
+        // The remembered slots outlive a test: start each one with the same.
+        memset(ky_map_pos_cache, 0, sizeof(ky_map_pos_cache));
         hash_calls = 0;
     }
     void TearDown() override {
@@ -157,6 +159,25 @@
         return e == nullptr ? KY_OBJ_NULL : e->value;
     }
     static ky_map_t new_ordered_map() { return new_map(true); }
+    // Makes pos the remembered slot of the qstr key for maps of this map's
+    // size, whether or not the key is there.
+    static void remember(const ky_map_t &map, ky_obj_t key, size_t pos) {
+        ky_map_pos_cache[ky_map_pos_cache_index(key, map.alloc)] = (uint16_t)pos;
+    }
+    // Looks the qstr key up with each slot of the table remembered for it in
+    // turn, then the first number past the end and the largest one there is.
+    // The answer must be `expect` (null: absent) every time, and the
+    // remembered slot may answer by itself only when it holds the key word.
+    static void expect_found_from_any_slot(ky_map_t *map, ky_obj_t key, const ky_map_elem_t *expect) {
+        for (size_t i = 0; i < map->alloc + 2; ++i) {
+            size_t pos = i <= map->alloc ? i : UINT16_MAX;
+            SCOPED_TRACE(pos);
+            remember(*map, key, pos);
+            bool direct = expect != nullptr && expect->key == key && (size_t)(expect - map->table) == pos;
+            EXPECT_EQ(ky_map_find_cached_qstr(map, key), direct ? expect : nullptr);
+            EXPECT_EQ(ky_map_lookup(map, key, KY_MAP_LOOKUP), expect);
+        }
+    }
     // The live keys in slot order: the iteration order of a dict or set.
     static std::vector<ky_obj_t> keys_in_order(const ky_map_t &map) {
         std::vector<ky_obj_t> keys;
@@ -361,6 +382,9 @@
         put(&by_str, s, I(2));
         EXPECT_EQ(by_str.all_keys_are_qstrs, 0u);
         EXPECT_EQ(get(&by_str, q), I(2));
+        // The slot holds the str, another word than the qstr: remembering it
+        // does not answer directly, but the lookup still finds the entry.
+        expect_found_from_any_slot(&by_str, q, ky_map_lookup(&by_str, s, KY_MAP_LOOKUP));
         EXPECT_EQ(ky_map_lookup(&by_str, q, KY_MAP_LOOKUP_REMOVE_IF_FOUND)->value, I(2));
         EXPECT_EQ(by_str.used, 0u);
     }
@@ -442,6 +466,100 @@
     ky_map_deinit(&map);
 }
 
+// A remembered slot is only a hint: a wrong one changes neither what a
+// lookup finds nor what an addition or a removal does.
+TEST_F(Map, WrongRememberedSlotsOfHashedMapsAreHarmless) {
+    ky_map_t map;
+    ky_map_init(&map, 0);
+    expect_found_from_any_slot(&map, qkey(0), nullptr);
+
+    // A full table: no empty slot ends a probe early.
+    for (int i = 0; i < 8; ++i) {
+        put(&map, qkey(i), I(i));
+    }
+    ASSERT_EQ(map.alloc, 8u);
+    ASSERT_EQ(map.used, 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ky_map_elem_t *e = ky_map_lookup(&map, qkey(i), KY_MAP_LOOKUP);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value, I(i));
+        expect_found_from_any_slot(&map, qkey(i), e);
+    }
+    expect_found_from_any_slot(&map, qkey(8), nullptr);
+
+    ky_obj_t key = qkey(3);
+    for (size_t pos = 0; pos < 8; ++pos) {
+        SCOPED_TRACE(pos);
+        // Adding a name that is present makes no second entry.
+        remember(map, key, pos);
+        ky_map_elem_t *e = ky_map_lookup(&map, key, KY_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->key, key);
+        EXPECT_EQ(e->value, I(3));
+        EXPECT_EQ(map.used, 8u);
+
+        // Removing takes out the name itself, not what the slot holds.
+        remember(map, key, pos);
+        e = ky_map_lookup(&map, key, KY_MAP_LOOKUP_REMOVE_IF_FOUND);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value, I(3));
+        EXPECT_EQ(map.used, 7u);
+        expect_found_from_any_slot(&map, key, nullptr);
+
+        // Adding it back reuses the deleted slot.
+        remember(map, key, pos);
+        put(&map, key, I(3));
+        EXPECT_EQ(map.used, 8u);
+        EXPECT_EQ(map.alloc, 8u);
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(get(&map, qkey(i)), I(i)) << i;
+    }
+
+    // Without a table there is no slot to read.
+    ky_map_clear(&map);
+    expect_found_from_any_slot(&map, key, nullptr);
+}
+
+// Maps of one size share the remembered slot of a name. Here each name has
+// another slot in each map, so what one map leaves is wrong for the other.
+TEST_F(Map, MapsOfOneSizeShareRememberedSlots) {
+    ky_map_t up = new_ordered_map();
+    ky_map_t down = new_ordered_map();
+    for (int i = 0; i < 4; ++i) {
+        put(&up, qkey(i), I(i));
+        put(&down, qkey(3 - i), I(13 - i));
+    }
+    ASSERT_EQ(up.alloc, 4u);
+    ASSERT_EQ(down.alloc, 4u);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ky_map_lookup(&up, qkey(i), KY_MAP_LOOKUP), &up.table[i]) << i;
+            EXPECT_EQ(ky_map_lookup(&down, qkey(i), KY_MAP_LOOKUP), &down.table[3 - i]) << i;
+        }
+    }
+
+    // A name removed from one map stays in the other.
+    ky_map_elem_t *e = ky_map_lookup(&up, qkey(0), KY_MAP_LOOKUP_REMOVE_IF_FOUND);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, I(0));
+    expect_found_from_any_slot(&up, qkey(0), nullptr);
+    expect_found_from_any_slot(&down, qkey(0), &down.table[3]);
+
+    // Found in one map, then removed from the other.
+    EXPECT_EQ(ky_map_lookup(&up, qkey(1), KY_MAP_LOOKUP), &up.table[0]);
+    e = ky_map_lookup(&down, qkey(1), KY_MAP_LOOKUP_REMOVE_IF_FOUND);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, I(11));
+    EXPECT_EQ(down.used, 3u);
+    EXPECT_EQ(down.table[2].key, qkey(0));
+    EXPECT_EQ(up.used, 3u);
+    EXPECT_EQ(get(&up, qkey(1)), I(1));
+    ky_map_deinit(&up);
+    ky_map_deinit(&down);
+}
+
 const ky_rom_map_elem_t fixed_table[] = {
     {KY_ROM_QSTR(KY_QSTR_append), KY_ROM_INT(1)},
     {KY_ROM_QSTR(KY_QSTR_clear), KY_ROM_INT(2)},
@@ -459,6 +577,10 @@
     EXPECT_EQ(get(map, Q(KY_QSTR_pop)), KY_OBJ_NULL);
     EXPECT_EQ(get(map, I(1)), KY_OBJ_NULL);
     EXPECT_EQ(get(map, heap_str("clear")), I(2));
+    // Wrong remembered slots do no harm here either.
+    expect_found_from_any_slot(map, Q(KY_QSTR_append), &map->table[0]);
+    expect_found_from_any_slot(map, Q(KY_QSTR___init__), &map->table[2]);
+    expect_found_from_any_slot(map, Q(KY_QSTR_pop), nullptr);
 
     ky_map_t runtime_fixed;
     ky_map_init_fixed_table(&runtime_fixed, 3, fixed_table);
@@ -621,6 +743,7 @@
     }
 
     std::mt19937 rng(20240611);
+    std::mt19937 slot_rng(20240612);  // for the remembered slots alone
     ky_map_t hashed;
     ky_map_init(&hashed, 0);
     ky_map_t ordered = new_ordered_map();
@@ -633,6 +756,12 @@
     for (int step = 0; step < 6000; ++step) {
         ky_obj_t k = pool_keys[rng() % pool_keys.size()];
         unsigned what = rng() % 10;
+        // Two steps in three start from arbitrary remembered slots, the others
+        // from those that the steps before them left.
+        if (step % 3 != 0 && ky_obj_is_qstr(k)) {
+            remember(hashed, k, slot_rng() % (hashed.alloc + 1));
+            remember(ordered, k, slot_rng() % (ordered.alloc + 1));
+        }
         if (what < 6) {
             ky_obj_t v = I(step);
             put(&hashed, k, v);
